Checking a server's update address treats a momentarily busy server as a broken one. When a file is answered with 429 or 503 and a "Retry-After" of some seconds, the check reports at once that the file cannot be fetched, although the server has said when it will be ready. An operator then sees a problem that is gone seconds later.

The check should wait the time named and ask again. It must still end: at most three tries per file and at most a minute of such waiting per check. After that the file is reported as today.

`Fetch` makes one call to `core::DownloadFile` per file and catches `Failure` around it. Whatever goes wrong in that call becomes a problem line and a false return. That is right for a missing file or a dead server, but it gives the same treatment to an answer that means "not now, but in a few seconds".

The download already tells the two apart. It raises `core::RetryLater`, which derives from `Failure` and carries the server's delay in `wait()`, for a 429 or 503 with a "Retry-After" in seconds. Because `Fetch` catches only the base class, that delay is thrown away. The launcher's status line has a notice for a busy server, so launchers probably wait in this case, and a check that judges as a launcher would should not be stricter here.

I put the loop in a private `Download` that `Fetch` calls inside its existing `try`. It catches only `RetryLater` and, once it gives up, rethrows it with a plain `throw`. The existing handler in `Fetch` then takes it as the `Failure` it is, so there is still one place that writes the problem. Writing the loop directly in `Fetch` would need a second handler that repeats the reporting. Retrying on every `Failure` would be simpler still, but a 404 or a refused connection names no time at which asking again makes sense, so those keep their single try.

The waiting needs two bounds. A server that is busy for good must not hold one file forever, so `kBusyTries` allows three tries, which means at most two waits per file. A manifest can name many archives, and a server that limits the request rate could ask for a pause on each of them, so `kBusyWaitTotal` also caps the waits of the whole check at 60 seconds. The sum lives in `waited_`, a member of `Source`, because one `Source` serves all the files of a check.

Take an archive answered once with 503 and "Retry-After: 5", and then served normally. At present the first answer ends in a problem and `Fetch` returns false. With the loop, `WaitOut` compares 5 with the 60 seconds left, sleeps 5 seconds and sets `waited_` to 5; the second try stores the file and `Fetch` returns true. Now take a server that answers "Retry-After: 40" every time. The first wait fits, but the second would need 40 of the remaining 20 seconds, so `WaitOut` returns false without sleeping and the failure is reported after two tries. A "Retry-After: 120" never fits and is reported at once, just as it is now.

A delay of zero needs care, because it would use up the tries in an instant and count nothing towards the total. I raise each wait to at least one second. The comparison subtracts `waited_` from the limit instead of adding the requested wait to it, so an absurdly large delay cannot overflow the sum. Trying again is safe for the scratch copy, since `RetryLater` is raised before the destination is touched, and each try asks for the whole file again with the same `limit`.

For the pause I use `std::this_thread::sleep_for`. The runtime may well have a wait that pumps window messages, but this is an operator's tool, and blocking its thread for a few seconds probably disturbs nobody. A published folder is not affected, because `Fetch` returns before any of this when there is no `transfer_`. `CheckServed` promises a problem line for a file answered with an error status, and that still holds for the answer the check ends on.

A test should use a local server that answers 503 with "Retry-After: 1" once and then serves the file, and expect no problem for it. A second should answer that way every time and expect exactly three requests and one problem for the file. A third should send "Retry-After: 120" and expect a single request and no pause, and a 404 should also still cause only one request.

@@ -1,7 +1,10 @@
 #include "tools/publish/served_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "archive/rar_library.h"
 #include "core/archive_name.h"
@@ -23,6 +26,12 @@
 
 constexpr const char* kServerError = "launchers end with the server-error message";
 
+// A busy server (429 or 503 with a "Retry-After" in seconds) is asked again
+// once the time it names is over: at most kBusyTries requests for one file,
+// and at most kBusyWaitTotal of waiting in one check.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::seconds kBusyWaitTotal{60};
+
 // The served files, in a folder: the published one, or a scratch folder the
 // files of an address are fetched into.
 class Source {
@@ -41,13 +50,11 @@
 
   // The file `name` in the folder; fetched first from an address, at most
   // `limit` bytes as the launcher takes it. False (with a problem line) when
-  // it cannot be fetched.
+  // it cannot be fetched, a busy server having been waited for (Download).
   bool Fetch(const std::string& name, std::uint64_t limit, const std::string& update) {
     if (!transfer_) return true;
     try {
-      core::DownloadOptions options;
-      options.limit = limit;
-      core::DownloadFile(*transfer_, Services(), core::FileUrl(base_, name), Path(name), options);
+      Download(name, limit);
       return true;
     } catch (const Failure& failure) {
       result_.problems.push_back(
@@ -60,11 +67,37 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  // Fetches `name` into the folder, asking a busy server again within the
+  // bounds above. Raises the download's failure, the last RetryLater included.
+  void Download(const std::string& name, std::uint64_t limit) {
+    core::DownloadOptions options;
+    options.limit = limit;
+    for (int tries = 1;; ++tries) {
+      try {
+        core::DownloadFile(*transfer_, Services(), core::FileUrl(base_, name), Path(name), options);
+        return;
+      } catch (const core::RetryLater& busy) {
+        if (tries == kBusyTries || !WaitOut(busy.wait())) throw;
+      }
+    }
+  }
+
+  // Waits the time a busy server named, at least one second. False, without
+  // waiting, when the check's waits would pass kBusyWaitTotal with it.
+  bool WaitOut(std::chrono::seconds wait) {
+    wait = std::max(wait, std::chrono::seconds{1});
+    if (wait > kBusyWaitTotal - waited_) return false;
+    std::this_thread::sleep_for(wait);
+    waited_ += wait;
+    return true;
+  }
+
   ServedCheckResult& result_;
   std::optional<ScratchFolder> scratch_;
   std::string folder_;
   std::string base_;
   std::unique_ptr<HttpTransfer> transfer_;
+  std::chrono::seconds waited_{0};  // for a busy server, over all the files
 };
 
 std::string ReadOrEmpty(const std::string& path, std::uint64_t limit) {
